The fixture table tests leave some edges of the per-fixture pass open, and this pass should be well covered before anyone tunes it for speed. No pair case reaches the last channel index. The pair cases each install a single 16-bit head, so marks from several heads in one image go unchecked. The club-order test has no inactive head among the listed fixtures, and the 256-entry limit is tested only with 300 fixtures. Please cover these four situations without weakening any existing check, and keep the number of extra image compiles small.

The pass that turns fixtures into tables runs over the whole club on every compile, so it is a natural place for someone to look for speed. The speed itself belongs to the compiler code, not to a test file. What I can do here is make sure that a faster pass with slightly different results fails a test. The present cases leave room for such differences at the end of the channel space, between several fixtures, around inactive heads and at an exactly full list.

The pair cases show the first gap. CoarseAboveFine reaches index 517, and OutsideTheSpace starts at 1020 and expects marks at 1019 and 1020, while its tilt fine half falls at 1020 + 9 − 2 = 1027 and is left alone. Nothing is expected at indices 1021 to 1023. A bounds check that wrongly stops at 1022 gives the same result for these cases: 1020 is still accepted and 1027 is still refused.

A head at start 1021 with channels 1 to 4 closes that gap, because its halves land on 1020, 1021, 1022 and 1023. Both pairs have fine right after coarse, so the coarse halves keep 0xC0, the fine halves become 0x00, and all four distances are 1. With the wrong bound above, index 1023 is refused, so the tilt pair is not marked properly and the case fails. I put it before OutsideTheSpace, so that the damaged type stays last and the two cases on either side of the limit stand together.

The second gap is that each pair case installs one head into a fresh show. If a rewritten pass filled the defaults again for each fixture, or remembered only the last head, those cases would still pass. The new test installs a 16-bit head at 10, an 8-bit one at 20 and another 16-bit one at 513 with coarse above fine. The distance at index 9 has to be 1 after the head at 513 is processed; a pass that resets the tables would leave 0 there. The 8-bit head in the middle must leave indices 19 to 22 at the defaults. Comparing both complete tables also catches marks on channels that no pair uses.

For the list, I install an inactive 16-bit head before the scanner in the club-order test. The expected count stays 3 and the scanner stays the third entry, so the assertions already there do the work. If the active flag were ignored, the count would be 5. A separate test would say the same thing at the price of another compile, and each compiled image carries an 8 MiB buffer, so I prefer to reuse this one.

The last gap is smaller. With 300 fixtures, the limit test pins the value 256, but only when the list overflows. An exactly full list is a different situation: nothing is dropped, and the last installed fixture must also be the last entry. Fixture 255 starts at 1 + 2 · 255 = 511, so pan coarse 1 gives 510 and tilt coarse 2 gives 511. The image has to end after 256 entries of 36 bytes.

Both limit tests need the same row of heads, so the loop moves into a helper that takes the count. Writing the loop a second time would invite the spacing in the two tests to drift apart, and the index arithmetic depends on that spacing. The overflow test keeps its 300 fixtures and the same type, start addresses and order, so its expectations stay as they are.

I leave out equal coarse and fine channels and gaps too large for a byte, because the expected values here do not settle what those should give. I also do not assert on messages for the full list, since that would still have to be checked against the compiler. In total this costs three more compiles: the new pair case, the mixed show and the full list. The new expectations follow from the index rule and the marks that the existing cases already use, so they should hold for the program as it stands.

@@ -97,9 +97,36 @@
         PairCase{"FineRightAfterCoarse", 10, 1, 2, 3, 4, {{9, 0xC0, 1}, {10, 0x00, 1}, {11, 0xC0, 1}, {12, 0x00, 1}}},
         PairCase{"PanCoarse10Fine11", 1, 11, 12, 14, 13, {{10, 0xC0, 1}, {11, 0x00, 1}, {13, 0x40, 1}, {12, 0x80, 1}}},
         PairCase{"CoarseAboveFine", 513, 5, 1, 6, 2, {{516, 0x40, 4}, {512, 0x80, 4}, {517, 0x40, 4}, {513, 0x80, 4}}},
+        // The tilt fine half takes the last index: 1021 + 4 − 2 = 1023.
+        PairCase{"LastChannel", 1021, 1, 2, 3, 4,
+                 {{1020, 0xC0, 1}, {1021, 0x00, 1}, {1022, 0xC0, 1}, {1023, 0x00, 1}}},
         // Halves outside the space (a damaged type) are left alone.
         PairCase{"OutsideTheSpace", 1020, 1, 2, 3, 9, {{1019, 0xC0, 1}, {1020, 0x00, 1}}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(FixtureTablesTest, PairsOfSeveralFixturesAreMarkedInOneImage) {
+  ShowDM show = showWithCue();
+  install(show, panTiltType(false, 1, 2, 3, 4), 10, "Low");
+  // The 8-bit head between the two leaves its channels at the defaults.
+  install(show, panTiltType(true, 1, 2, 3, 4), 20, "Scanner");
+  install(show, panTiltType(false, 5, 1, 6, 2), 513, "High");
+  const ModuleImage image = show.Compile(show.AllCues());
+  std::vector<std::uint8_t> attributes(1024, 0xC0);
+  std::vector<std::uint8_t> distances(1024, 0);
+  // The head at 10 has each fine half right after its coarse half.
+  for (const std::size_t fine : {10, 12}) {
+    attributes[fine] = 0x00;
+    distances[fine - 1] = distances[fine] = 1;
+  }
+  // The head at 513 has each coarse half four channels above its fine half.
+  for (const std::size_t fine : {512, 513}) {
+    attributes[fine] = 0x80;
+    attributes[fine + 4] = 0x40;
+    distances[fine] = distances[fine + 4] = 4;
+  }
+  EXPECT_EQ(bytesAt(image, 256, 1024), attributes);
+  EXPECT_EQ(bytesAt(image, 1280, 1024), distances);
+}
 
 TEST(FixtureTablesTest, ChannelFlagsMarkBlackoutAndIntensityChannels) {
   ShowDM show = showWithCue();
@@ -129,6 +156,10 @@
   ShowDM show = showWithCue();
   show.library = sampleLibrary();
   show.club = sampleClub(show.library);
+  // An inactive head, installed before the scanner, takes no entry.
+  LuDevice inactive = panTiltType(false, 1, 2, 3, 4);
+  inactive.panTilt.active = false;
+  install(show, inactive, 600, "Off");
   install(show, panTiltType(true, 2, 1, 1, 1), 700, "Skaner z bardzo długą nazwą, dłuższą niż 32");
   const ModuleImage image = show.Compile(show.AllCues());
   const std::uint32_t list = sectionAt(image, Section::PanTiltFixtures);
@@ -155,15 +186,32 @@
   EXPECT_EQ(image.end, list + 2 + 3 * 36u);
 }
 
-TEST(FixtureTablesTest, PanTiltListStopsAt256Fixtures) {
+// A show with count 8-bit heads of one type.
+ShowDM showWithHeads(int count) {
   ShowDM show = showWithCue();
   show.library.add(panTiltType(true, 1, 1, 2, 2));
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < count; ++i) {
     LuClubDevice fixture = LuClubDevice::ofType(show.library.devices.back());
     // Fixtures are two channels apart: fixture i starts at 1 + 2i.
     fixture.start = 1 + 2 * i;
     show.club.fixtures.push_back(std::make_shared<LuClubDevice>(fixture));
   }
+  return show;
+}
+
+TEST(FixtureTablesTest, PanTiltListHoldsExactly256Fixtures) {
+  const ShowDM show = showWithHeads(256);
+  const ModuleImage image = show.Compile(show.AllCues());
+  const std::uint32_t list = sectionAt(image, Section::PanTiltFixtures);
+  EXPECT_EQ(le16(image, list), 256u);
+  // The last fixture starts at 511: pan coarse 1 gives 510 and tilt coarse 2 gives 511.
+  EXPECT_EQ(le16(image, list + 2 + 36 * 255 + 32), 510u);
+  EXPECT_EQ(le16(image, list + 2 + 36 * 255 + 34), 511u);
+  EXPECT_EQ(image.end, list + 2 + 256 * 36u);
+}
+
+TEST(FixtureTablesTest, PanTiltListStopsAt256Fixtures) {
+  const ShowDM show = showWithHeads(300);
   const ModuleImage image = show.Compile(show.AllCues());
   const std::uint32_t list = sectionAt(image, Section::PanTiltFixtures);
   EXPECT_EQ(le16(image, list), 256u);
